Once console.log reaches its 16 MiB cap, the rest of the guest's console output is lost. A guest that prints a lot and then panics or restarts therefore leaves a log without the lines that explain why. We want the log to finish with the latest output past the cap, up to 64 KiB of it, added when a guest restart is detected and when the console pipe ends. A line before it should say how many bytes are missing. The log may exceed the cap by that much each time. If this output cannot be written, say so on standard error.

The reader thread hands each buffer to captureConsole, which copies what fits under kConsoleCap and then scans for a restart. When the cap is reached, the cut line goes into the log. After that the buffer is still read and scanned, but the bytes past the cap go nowhere. The start of a run is therefore always in the log, while the end of a noisy run is not.

That is the wrong half to lose when someone wants to know why a guest went down. A panic message comes just before the time stamps start over, or just before the pipe ends. If a chatty service has already used up the cap, the log shows hours of routine output and then the cut line. The reader thread held the useful lines in its buffer and overwrote them with the next read.

Raising the cap only moves the problem, and rotating the log would change what console.log contains for anyone who reads its beginning. I prefer to leave the first 16 MiB and the cut line exactly as they are, and to remember a bounded amount of what follows. 64 KiB holds several hundred console lines, which is enough for a long kernel trace. It is also four times kConsoleReadSize, so the read that shows a restart cannot push out everything before it.

The memory belongs in readerLoop, beside the ConsoleCapture. I do not want to put it into ConsoleCapture itself, because that struct is declared in the header and the tests use it directly with captureConsole. Keeping the tail in the loop means captureConsole writes the same bytes and returns the same result for every caller. The loop can work out which bytes were not copied, because capture.written grows by exactly the size of the copied piece: the difference before and after the call is the number of bytes at the front of the buffer that were under the cap.

For storage I choose a fixed ring inside a struct on the thread's stack. A std::string that is appended to and trimmed would also work, but it would allocate on a thread where nothing handles a failed allocation, and it would move bytes around under steady output. The ring costs 65536 bytes of stack next to the 16384-byte read buffer. The thread is started without an explicit stack size, so it gets the system's default, which is probably at least half a megabyte on the platforms in question.

Take a capture with 6 bytes left under the cap and a read of the 10 bytes "abcdefghij". Today "abcdef" is copied, the cut line follows, and "ghij" is gone for good. With the tail, the first two steps are the same, copied is 6, and "ghij" goes into the ring. When the pipe ends, the log gains a line saying that it goes on after 0 bytes left out, and then "ghij". In this case nothing is missing, and the count says so.

A larger case shows the wrap. Suppose 100000 bytes arrive past the cap, as lines of 100 bytes including the newline. The ring then holds positions 34464 to 99999. Position 34464 lies inside a line, so I look for the first newline from there, which is at 34499, and start at 34500. The heading reports 34500 bytes left out and 65500 bytes follow, in two writes: 31036 bytes up to the end of the ring and 34464 from its beginning. Under the present code all 100000 bytes are dropped.

Starting after a newline avoids resuming in the middle of a line, or in the middle of a multi-byte character. It should apply only when older output has really been overwritten; otherwise the first kept byte directly follows the last one copied, and skipping to a newline would throw away text we have. There is one trap: if the only newline is the last byte in the ring, starting after it would leave nothing to write. In that case, and when there is no newline at all, the tail starts at the oldest byte held.

The moment of writing matters as much as the content. The end of the pipe is the natural place, but it is not enough on its own. When a restart is seen, guestRestarted is called, and that callback probably leads to the end of the process, in which case a detached thread may never reach the end of its loop. So the tail has to be written before the callback. I do this on every restart that captureConsole reports, even when the callback is empty, which happens because the caller passes nullptr on platforms that report guest restarts themselves.

After writing, the tail is emptied, so a byte written at the restart is not repeated at the end of the pipe, and the second heading counts only from where the first one stopped. The header promises that the restart is told once, so there are at most two such sections, and the log can exceed the cap by no more than the cut line, two headings and 128 KiB. If the cap was never reached, the tail is empty and nothing is written. If the process is ended from elsewhere while the pipe is still open, the tail is lost as it is today; I would still check how the machine's normal stop is ordered against this thread.

Write errors should follow what the cut line does. writeWhole already retries on EINTR and gives up on a failed or empty write, so I chain the heading and the two parts of the ring and send one diagnostic if any of them fails. On a full disk this means at most one such message for each section. The tail is emptied in that case too, since retrying an old section at the end of the pipe could leave a partial copy followed by a whole one.

A test can drive readConsole with a pipe and a temporary log file. It should pin down that output below the cap leaves the log byte for byte as before, and that output slightly over the cap ends with the missing bytes after a heading with count 0. It should also check that output far over the cap resumes at a line start with the right count, and that at a restart the kept output is already in the file when guestRestarted runs. Since the thread is detached, the pipe-end cases have to wait for the log to reach its expected size.

@@ -3,7 +3,8 @@
  * that start over. One detached thread loops over read and hands each buffer to captureConsole,
  * which copies first and scans second. The ConsoleCapture lives on that thread's stack and carries
  * the cap count and the start of an unfinished line from one read to the next, so it needs no
- * lock.
+ * lock. Beside it lies a ConsoleTail with the latest output past the cap, which readerLoop appends
+ * to the log when the guest restarts and when the pipe ends.
  */
 #include "machine/console.h"
 
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/reporting.h"
 #include "platform/detached_thread.h"
 
 namespace movik {
 namespace {
+
+// How much of the output past the cap is kept for the end of the log.
+constexpr size_t kConsoleTailSize = 65536;
 
 // Writes what it can; a failed or empty write drops the rest of the piece.
 bool writeWhole(int fd, const char* bytes, size_t n) {
@@ -35,12 +40,54 @@
   size_t piece = static_cast<size_t>(std::min<uint64_t>(n, kConsoleCap - capture.written));
   // The piece is counted whether or not its write succeeds, so the cap is reached once and the cut
   // line tried once. With 6 bytes left and n = 10, 6 are copied, then the cut line, which is not
-  // counted.
+  // counted. The other 4 are left to readerLoop, which keeps them in its ConsoleTail.
   capture.written += piece;
   writeWhole(logFd, bytes, piece);
   if (capture.written >= kConsoleCap && !writeWhole(logFd, kConsoleCutLine.data(), kConsoleCutLine.size())) {
     diagnose("console.log: the cut line was not written");
   }
+}
+
+// The latest output past the cap. The byte at position p of that output lies at
+// ring[p % kConsoleTailSize] until a later byte takes its place.
+struct ConsoleTail {
+  char ring[kConsoleTailSize] = {};
+  uint64_t seen = 0;  // bytes past the cap since the last writeTail
+};
+
+void keepTail(ConsoleTail& tail, const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    tail.ring[tail.seen % kConsoleTailSize] = bytes[i];
+    ++tail.seen;
+  }
+}
+
+// The position to resume the log from. When older output is overwritten, that is the first line
+// start in the ring, or the oldest byte held if no line starts there.
+uint64_t tailStart(const ConsoleTail& tail) {
+  if (tail.seen <= kConsoleTailSize) return 0;
+  uint64_t oldest = tail.seen - kConsoleTailSize;
+  for (uint64_t at = oldest; at + 1 < tail.seen; ++at) {
+    if (tail.ring[at % kConsoleTailSize] == '\n') return at + 1;
+  }
+  return oldest;
+}
+
+// Appends the kept output to the log, after a line that tells how much is missing before it. The
+// tail is empty afterwards, so no byte is written by two calls.
+void writeTail(ConsoleTail& tail, int logFd) {
+  if (tail.seen == 0) return;
+  uint64_t start = tailStart(tail);
+  std::string heading =
+      "\nmovik-vm: console.log goes on after " + std::to_string(start) + " bytes left out\n";
+  size_t first = static_cast<size_t>(start % kConsoleTailSize);
+  size_t kept = static_cast<size_t>(tail.seen - start);
+  size_t beforeWrap = std::min(kept, kConsoleTailSize - first);
+  bool whole = writeWhole(logFd, heading.data(), heading.size()) &&
+               writeWhole(logFd, tail.ring + first, beforeWrap) &&
+               writeWhole(logFd, tail.ring, kept - beforeWrap);
+  if (!whole) diagnose("console.log: the output kept past the cap was not written");
+  tail.seen = 0;
 }
 
 // A line has ended: is its stamp a start over?
@@ -76,14 +123,22 @@
 
 void readerLoop(const ReaderEnds& ends) {
   ConsoleCapture capture;
+  ConsoleTail tail;
   char buffer[kConsoleReadSize];
   for (;;) {
     ssize_t n = read(ends.readEnd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
+    uint64_t before = capture.written;
     bool restarted = captureConsole(capture, ends.logFd, buffer, static_cast<size_t>(n));
+    // written grows by what was under the cap, so the rest of the buffer lies past it.
+    size_t copied = static_cast<size_t>(capture.written - before);
+    keepTail(tail, buffer + copied, static_cast<size_t>(n) - copied);
+    // The tail goes first: the process may end soon after guestRestarted is called.
+    if (restarted) writeTail(tail, ends.logFd);
     if (restarted && ends.guestRestarted) ends.guestRestarted();
   }
+  writeTail(tail, ends.logFd);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
